Fix what the custom feed dialog saves on the feed's head line. If a price was calculated and the candidates' sale prices change afterwards, validation still writes the old price. When a new feed is updated from a file twice and the second choice gives no feed type, the saved name picks up the GUID and version from the window title. When an existing feed is reopened and its head still has a feed number, the head itself is listed as a candidate. The saved name and price should match the feed being validated, and only its components should be candidates.

The head line of a custom feed goes wrong in three ways, and each has the same origin: a value is taken from something that only resembles the right source. The price comes from an earlier calculation, the name comes from the window title, and the candidate list comes from a walk that does not check the kind of line it is on.

I start with the price. btCalcPrixClick walks the work table, collects each candidate's DRA_PCTMEL and DRA_OPTIPXVENTE, passes them to PrixAlimentCarte, shows the result and keeps it in m_prix. EcrireTete later writes *m_prix to DRA_COUT1. Nothing in btOKClick looks at the candidates again before that write, so the head receives the price as it stood when the button was pressed, whatever has happened to the sale prices since.

An example shows the size of the error. Take two candidates, one with a 60 percent share at 200 and one with a 40 percent share at 300. The calculation gives 240, and m_prix holds 240. If the sale prices then become 220 and 310, the right price is 132 plus 124, which is 256. Under the present code validation writes 240 to the head while the components carry 220 and 310. With the change the head gets 256.

There are two ways to treat an outdated price. One is to reset m_prix whenever a sale price may have changed. That needs a hook on every path that writes the work table, and it would silently cancel something the user asked for, leaving the head with the cost it had before. The other is to treat m_prix as the sign that a price is wanted and to work the figure out again at validation. I prefer the second, because it has a single place to get right and covers a typed sale price as well as one taken from a file.

The calculation therefore moves into a small function in the anonymous namespace, prixCandidats, which takes the work table and returns the price. It keeps the walk exactly as btCalcPrixClick does it: bookmark, controls disabled, first to eof, cursor put back, controls enabled. btCalcPrixClick calls it for the message, and btOKClick calls it when m_prix already holds a value. A user who never calculated a price still leaves DRA_COUT1 alone, because m_prix stays empty.

The place of the call in btOKClick matters. It has to come after checkBrowseMode has settled a pending edit, so that a sale price typed just before pressing OK is counted. It also comes before the filter is lifted and the head is written. Because the work table is in browse mode by then, moving its cursor posts nothing, and the bookmark restores the user's row.

The name problem is in MettreAJourDepuisFichier. For a new feed, the starting value of nom is windowTitle(). Before any rename that title is just the caption, so the first update behaves well. A rename, however, probably sets the title through TitreAlimentCarteExistant, which composes "name - GUID-version". From then on the window title is no longer a name, and it is replaced only if the chosen file brings a non-empty TypeAliment.

Take a new feed captioned "VL 18". After a first update with GUID G1, the title reads "VL 18 - G1-0". If the second choice has an empty type, nom becomes "VL 18 - G1-0", and that text ends up in DRA_NOM, because EcrireTete writes m_nomTete once m_renomme is set. With the change the second update starts from m_nomTete, so nom is still "VL 18".

I could patch that one expression by adding m_renomme to its condition, but the underlying weakness is that a new feed's name has no home other than the caption. EcrireTete has the same choice, m_renomme ? m_nomTete : windowTitle(), and a similar one for the GUID. I prefer to set m_nomTete, m_guid and m_version in FormCreate as soon as the new feed's title is known. The head's name and identity then have one source in both modes, and the caption is only something to display.

With that in place EcrireTete becomes simpler. The kind, the calculation flag and the default bounds remain particular to a new head. The name is written for a new or renamed feed, and the GUID and version are written for a new feed, a renamed feed or one whose identity is pending. An existing feed that only lacked an identity still does not have its name rewritten. The one visible shift is that DRA_NOM is written after the bounds instead of before them. These fields are probably independent of one another, so I see no effect from that order.

The third fault is in CandidatsExistants. The lines are sorted by ration, order, kind and DRA_TYPE2LIGNE, the locate lands on the first kind 3 line, and the loop then continues while only the ration and the order match. The head is kind 4 with the same ration and order, so it comes right after the components. The only thing that keeps it out is the test for a null DRA_NOALI, and EcrireTete does not clear that field when it turns a line into a head.

So if the dialog is opened on a line holding feed number 1204 and validated, the head can keep 1204. When it is reopened with three components, the present loop appends four candidates, the fourth being a copy of the head. That copy enters the price if it carries a share. The loop should also require DRA_TYPE1LIGNE to be 3. I do not want to clear DRA_NOALI on the head instead: the ration module has a validator on the line's feed number, and feeds already saved would keep the fault anyway.

Some results have to stay as they are. The title of a new feed still shows no GUID, since only m_guid is filled and setWindowTitle is not called again. The version of a new head is still "0". A feed without any shares still gives a price of 0 from PrixAlimentCarte, both in the message and on the head. The message shows the figure at the time of the click, which may differ from the saved one if prices move afterwards, and that is the intended outcome.

Tests should pin each case down separately. One calculates the price, changes a sale price, validates and expects the new weighted sum in DRA_COUT1; its companion validates without calculating and expects the cost untouched. Another updates a new feed twice with an empty type and checks that DRA_NOM contains no GUID. A last one reopens a feed whose head holds a feed number and checks that the work table has exactly as many rows as there are kind 3 lines with a number.

@@ -6,7 +6,9 @@
  * share its current row and scroll together. User edits reach the work table's beforePost hook,
  * which sets DRA_NOMEL to 1 on the changed candidate; writes the dialog makes itself are counted
  * in m_interne so the hook leaves them unmarked. Validation writes the head, then the components,
- * while the line table's filter is lifted.
+ * while the line table's filter is lifted. The head's name and identity are kept in m_nomTete,
+ * m_guid and m_version, never read back from the window title; a price asked for in the dialog is
+ * worked out again from the candidates as they are validated.
  */
 #include "optim/forms/FmListeAlimentsCarte.h"
 
@@ -161,6 +163,21 @@
     C(Travail, "DRA_OPTIPXVENTE").setAsFloat(PrixVenteCandidatCarte(
         C(Travail, "DRA_COUT1").asFloat(), NomTarif, Tarif, reel(Aliment, "ALI_OPTIMARGE"),
         C(Aliment, "ALI_OPTITYPEMARGE").asString()));
+}
+
+// The feed's price from the candidates as they stand in the work table, which must be in browse
+// mode; its cursor is put back on the row it was on.
+double prixCandidats(vx::Dataset& Travail)
+{
+    std::vector<PartCandidatCarte> parts;
+    const vx::Bookmark ici = Travail.bookmark();
+    Travail.disableControls();
+    // Collects each candidate's share (null allowed) and sale price.
+    for (Travail.first(); !Travail.eof(); Travail.next())
+        parts.push_back({reel(Travail, "DRA_PCTMEL"), C(Travail, "DRA_OPTIPXVENTE").asFloat()});
+    Travail.gotoBookmark(ici);
+    Travail.enableControls();
+    return PrixAlimentCarte(parts);
 }
 
 } // namespace
@@ -304,6 +321,11 @@
         // An empty generated title leaves the default window title set above.
         if (!titreNouveau.empty())
             setWindowTitle(QString::fromStdString(titreNouveau));
+        // The caption is the new feed's name until an update renames it. It is kept apart from
+        // the window title, which also shows the GUID and version after a rename.
+        m_nomTete = windowTitle().toStdString();
+        m_guid = TDmRation::NouveauGuid();
+        m_version = "0";
     }
     m_charge = true;
 
@@ -389,11 +411,17 @@
         LignesNonFiltrees lignes(t);
         t.sortOn("DRA_NORAT;DRA_ORDRE;DRA_TYPE1LIGNE;DRA_TYPE2LIGNE");
         // Key (ration, order, kind 3): the sort puts the feed's component lines together, and the
-        // loop walks on while the ration and order still match.
+        // loop walks on while all three still match.
         const std::array cle{vx::Variant(std::int32_t(m_noRat)), vx::Variant(std::int32_t(m_ordre)),
                              vx::Variant(std::int32_t(3))};
+        // The head (kind 4) follows the components in this order and may still hold the feed
+        // number of the line it was made from, so the kind is checked on every line.
+        auto surComposant = [this, &t] {
+            return entier(t, "DRA_NORAT") == m_noRat && entier(t, "DRA_ORDRE") == m_ordre &&
+                   entier(t, "DRA_TYPE1LIGNE") == 3;
+        };
         if (t.locate("DRA_NORAT;DRA_ORDRE;DRA_TYPE1LIGNE", cle))
-            for (; !t.eof() && entier(t, "DRA_NORAT") == m_noRat && entier(t, "DRA_ORDRE") == m_ordre; t.next()) {
+            for (; !t.eof() && surComposant(); t.next()) {
                 // Lines without a feed number are not candidates.
                 if (C(t, "DRA_NOALI").isNull())
                     continue;
@@ -627,21 +655,19 @@
     vx::Dataset& t = *m_dm.RatFichierDetailRation;
     if (!AllerTete() || !t.edit())
         return;
-    // A new head takes kind 4, the renamed or window title as name, default bounds (0 to 10 kg)
-    // and identity version "0"; its GUID is the renamed one or a fresh one.
+    // A new head takes kind 4 and default bounds (0 to 10 kg).
     if (!m_enModification) {
         C(t, "DRA_TYPE1LIGNE").setAsInteger(4);
         C(t, "DRA_TYPE2LIGNE").setAsInteger(0);
-        C(t, "DRA_NOM").setAsString(m_renomme ? m_nomTete : windowTitle().toStdString());
         C(t, "DRA_OPTICALC").setAsBoolean(true);
         C(t, "DRA_OPTIQTEMIN").setAsFloat(0);
         C(t, "DRA_OPTIQTEMAX").setAsFloat(10);
         C(t, "DRA_OPTIUNITE").setAsString("kg");
-        C(t, "DRA_OPTIGUID").setAsString(m_renomme ? m_guid : TDmRation::NouveauGuid());
-        C(t, "DRA_OPTIVERSION").setAsString("0");
-    } else if (m_identiteEnAttente || m_renomme) {
-        if (m_renomme)
-            C(t, "DRA_NOM").setAsString(m_nomTete);
+    }
+    // The name of a new or renamed feed; a feed that only lacked an identity keeps its own.
+    if (!m_enModification || m_renomme)
+        C(t, "DRA_NOM").setAsString(m_nomTete);
+    if (!m_enModification || m_renomme || m_identiteEnAttente) {
         C(t, "DRA_OPTIGUID").setAsString(m_guid);
         C(t, "DRA_OPTIVERSION").setAsString(m_version);
     }
@@ -697,6 +723,10 @@
     // Nothing happens while pending edits cannot be settled in either table.
     if (!m_charge || !travail.checkBrowseMode() || !t.checkBrowseMode())
         return;
+    // Sale prices may have changed since the price was calculated: the head takes the price of the
+    // candidates being validated. Without a calculation its cost is left alone.
+    if (m_prix)
+        m_prix = prixCandidats(travail);
     // A new feed writes everything; an existing one writes components only if edited and the head
     // only if its identity, name or price changed.
     const bool composants = !m_enModification || m_modifie;
@@ -735,22 +765,13 @@
     vx::Dataset& travail = *m_dm.RatLignesRation;
     if (!travail.checkBrowseMode())
         return;
-    std::vector<PartCandidatCarte> parts;
-    const vx::Bookmark ici = travail.bookmark();
-    travail.disableControls();
-    // Collects each candidate's share (null allowed) and sale price; the cursor is restored
-    // afterwards.
-    for (travail.first(); !travail.eof(); travail.next())
-        parts.push_back({reel(travail, "DRA_PCTMEL"), C(travail, "DRA_OPTIPXVENTE").asFloat()});
-    travail.gotoBookmark(ici);
-    travail.enableControls();
-    const double prix = PrixAlimentCarte(parts);
+    const double prix = prixCandidats(travail);
     // A compound feed is priced as fed, per the kg basis of currency 1.
     vx::ui::ui().message(texte(100205).toStdString() + " " + vx::formatFloat("0.00", prix) + " "
                              + UnitePrixAliment(1, false),
                          vx::ui::Information,
                          vx::ui::ButtonOk, texte(100007).toStdString());
-    // The head takes it on validation.
+    // From now on validation writes a price on the head, brought up to date by btOKClick.
     m_prix = prix;
 }
 
@@ -779,8 +800,8 @@
     NomTarif = choix.NomTarif;
     Tarif = choix.Tarif;
     // The name stays the current one unless the chosen file gives a feed type to build a title
-    // from.
-    std::string nom = m_enModification ? m_nomTete : windowTitle().toStdString();
+    // from. The window title is no source for it: after a rename it holds the GUID and version too.
+    std::string nom = m_nomTete;
     if (!TypeAliment.empty()) {
         const std::string description =
             RatApp && RatApp->FichierAliment ? RatApp->FichierAliment->EnteteUsine.description() : std::string();
